The cover sheet tests spell out the same query on the Setor table every time they check a stored column, sometimes with the key quoted in the condition and sometimes passed as a value. The invisible-characters test also loads the same team twice. Make these read-backs short and uniform, so each check shows mainly its column, sector and expected value. Every existing check must stay as strict.

Six checks read a column of a sector through Db().GetField, and each one repeats the table name "Setor" and a condition on seto_pkey. Only the column and the key differ between them. The condition also comes in two forms: the creation test writes seto_pkey = '102' into the text, while the other two tests use seto_pkey = ? and pass setor or novo as a parameter. A reader has to compare these calls piece by piece to see that they ask the same question. A change to how a sector is looked up would have to be made six times.

I put the lookup into the fixture as Campo, next to the existing helper that returns the names of a team. It takes the column and the sector key and always uses the parameter form. That form suits the class, since cls_Database asks for outside values to travel in params, and it works for a fixed key as well as for one held in a variable. I considered reading through FolhaRosto::CarregaSetor, which returns a struct with most of these fields. However, these checks are about what is stored, and going through the program's own loader could hide a fault that the writing and reading code share. Campo therefore stays a plain GetField on the table.

Two examples show that the results do not move. For the new sector, the present call asks for seto_descri where seto_pkey = '102', and the check expects "  Tanque d'água" with its two leading blanks. Campo("seto_descri", "102") binds "102" to the same condition, selects the same row and is compared with the same text. For the notes field, the present call passes {novo} and strips carriage returns before comparing with "linha 1\nlinha\t2". Campo("seto_obs", novo) returns the same QString, so remove('\r') still applies to it and the expected text is unchanged.

The end-date check needs some care, because it expects an empty text, and GetField probably gives an empty text for a missing row too. That is already true today, and the description check on the same key "102" just before it fails if the row is absent. I keep both checks in their present order, with the team check between them, so that this protection remains.

The last test also calls FolhaRosto::CarregaEquipe(novo) twice, once for the size and once for the first member. I load the list once into equipe and use it for both. The ASSERT_EQ on the size still comes before first(), so an empty team ends the test instead of reaching into an empty list. The size check and the member checks then also speak of the same loaded list. No new test is needed, since the existing checks exercise the helper with a literal key, the fixture's key and a newly created one.

@@ -47,6 +47,11 @@
             nomes << m.nome;
         return nomes;
     }
+    // One stored column of a sector, read straight from the table and not through FolhaRosto, so a
+    // fault shared by its saving and loading cannot hide.
+    QString Campo(const QString& sCampo, const QString& sSetor) {
+        return Db().GetField(sCampo, "Setor", "seto_pkey = ?", {sSetor});
+    }
     QList<Membro> proximos;
 };
 
@@ -90,9 +95,9 @@
     EXPECT_FALSE(form.isVisible());
     // The first sector is "101" and the failed attempt uses up no key, so the new one gets "102".
     EXPECT_EQ(form.psPkeySetor, "102");
-    EXPECT_EQ(Db().GetField("seto_descri", "Setor", "seto_pkey = '102'"), "  Tanque d'água");
+    EXPECT_EQ(Campo("seto_descri", "102"), "  Tanque d'água");
     EXPECT_EQ(Equipe("102"), QStringList({"Ana", "Rui"}));
-    EXPECT_TRUE(Db().GetField("seto_dataend", "Setor", "seto_pkey = '102'").isEmpty());
+    EXPECT_TRUE(Campo("seto_dataend", "102").isEmpty());
 
     // The next sector starts with the team of the latest one.
     frmFolhaRosto next;
@@ -125,7 +130,7 @@
     QTest::mouseClick(form.cmdAlterar, Qt::LeftButton);
     QTest::mouseClick(form.cmdSalvar, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(Db().GetField("seto_docrefe", "Setor", "seto_pkey = ?", {setor}), "Rev. B");
+    EXPECT_EQ(Campo("seto_docrefe", setor), "Rev. B");
     EXPECT_EQ(Equipe(setor), QStringList({"Rui", "Ana Maria"}));
 }
 
@@ -148,14 +153,14 @@
     QTest::mouseClick(form.cmdSalvar, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible()) << ui.lastPrompt().toStdString();
     const QString novo = form.psPkeySetor;
-    EXPECT_EQ(Db().GetField("seto_descri", "Setor", "seto_pkey = ?", {novo}), limpo);
-    EXPECT_EQ(Db().GetField("seto_docrefe", "Setor", "seto_pkey = ?", {novo}), limpo);
+    EXPECT_EQ(Campo("seto_descri", novo), limpo);
+    EXPECT_EQ(Campo("seto_docrefe", novo), limpo);
     // Carriage returns are removed before comparing, so either form of line break passes; the NUL
     // must be gone and the tab kept.
-    EXPECT_EQ(Db().GetField("seto_obs", "Setor", "seto_pkey = ?", {novo}).remove('\r'),
-              "linha 1\nlinha\t2");
-    ASSERT_EQ(FolhaRosto::CarregaEquipe(novo).size(), 1);
-    const Membro m = FolhaRosto::CarregaEquipe(novo).first();
+    EXPECT_EQ(Campo("seto_obs", novo).remove('\r'), "linha 1\nlinha\t2");
+    const QList<Membro> equipe = FolhaRosto::CarregaEquipe(novo);
+    ASSERT_EQ(equipe.size(), 1);
+    const Membro m = equipe.first();
     EXPECT_EQ(m.nome, limpo);
     EXPECT_EQ(m.funcao, limpo);
     EXPECT_EQ(m.telefone, "1");
